Each modal test in the QtDialogs suite finds its dialog by polling every 10 ms, so a dialog that opens quickly sits idle until the next tick before the test acts on it. That idle time recurs for each dialog the suite opens, and it tests nothing. The armed action should run as soon as the dialog's own event loop can process it, with no fixed interval in between. It must still run once per arming and ignore windows that are not modal. Both guarantees should have a test of their own.

The modal tests depend on whenShown. It is armed first, because the QtDialogs call that follows blocks inside the dialog's event loop. Today whenShown allocates a QTimer with an interval of 10 ms, and each tick asks QApplication::activeModalWidget whether a dialog is up. Until there is one, the tick does nothing. When there is one, the timer stops, schedules its own deletion and passes the widget to the action.

The cost is the gap between the dialog being ready and the next tick. The timer starts when whenShown is called, not when the dialog appears, so the gap depends on how long the dialog takes to build. Suppose a message box is built and shown 2 ms after arming. The first tick is due at about 10 ms, so the box sits idle for roughly 8 ms. If a heavier dialog needs 30 ms to build, the tick is already overdue when the loop starts and there is almost no idle time. The waste therefore falls on the small, quick dialogs, and every opening of one pays it again.

The smallest remedy would be to set the interval to 0. That removes the idle gap, but the helper would still poll: an armed timer would fire on every pass of any event loop until a modal widget turned up. Qt already announces the moment we care about by sending QEvent::Show to the widget. I prefer to react to that event, because it describes what the helper waits for and leaves no interval to choose.

So I introduce a small QObject, ShownWatcher, which installs itself as an event filter on qApp and holds the action. An application-wide filter is needed because the QtDialogs method creates the dialog itself, and the test has no pointer to it beforehand. Such a filter sees every event of the application, so the first test is a comparison of the event type. Most events leave after that comparison, and the filter exists only between arming and the dialog being shown.

A Show event alone is not enough to identify the dialog. The buttons and labels inside it receive Show events too, and an ordinary window may be shown in between. The watcher therefore accepts only a widget that is a window and is modal. QDialog::exec marks the dialog modal before it shows it, so isModal already gives the right answer when the event arrives. The filter always returns false, so the dialog still receives its own Show event.

The action must not run directly inside the filter. Show is delivered while the dialog is still becoming visible, before exec has entered its event loop. An accept or a button click at that point would finish the dialog too early, and exec would then start a loop that nobody ends. I queue the action with QTimer::singleShot and a delay of 0, so it runs once that loop processes events. In the 2 ms example the action then runs on an early pass of the loop, with no remaining 8 ms to wait out. With the 30 ms dialog, little changes.

The queued call uses the dialog as its context object. If the dialog were destroyed before the call was delivered, Qt would drop the call instead of passing a dangling pointer to the action. The action is moved out of the watcher into the queued lambda, so the watcher no longer needs to be alive when the action runs, and it can call deleteLater straight away.

Running once per arming has to survive the change. Today the timer stops before the action runs, so a later tick cannot act on the same dialog or on the next one. The watcher gets the same guarantee by removing its filter before it queues the action. Qt allows a filter to be removed while it is active, so this is safe from within eventFilter.

One difference deserves mention. The timer would also find a modal dialog that was already open when whenShown was called, while the watcher reacts only to one shown afterwards. The description at the top of the test source says that the helper is armed before the blocking call, so this should not affect the existing tests. If no modal dialog ever appears, the watcher stays armed, just as the timer keeps ticking today.

whenShown keeps its signature, so none of its callers has to change. The description at the top mentions a polling timer, which would become false, so I reword it to speak of an event filter. QEvent and std::move are now used directly, and I include their headers.

The helper now has conditions that could be wrong, so I want a test of its own, shownActionRunsOnce. It arms an action labelled premier, shows a plain QWidget and processes events. The list of handled dialogs must still be empty, because that window is not modal. A message box with the text Un must then be handled by premier. After a second action, second, is armed, a box with the text Deux must be handled by that one alone, which gives premier, Un, second, Deux. If the first action stayed armed after use, an extra entry would appear in that list.

I do not assert an elapsed time. A limit of a few milliseconds would depend on the load of the machine and on how long Qt takes to build a widget, so it could fail without any defect. The new test would also hold with the polling helper, which is what I want from it: it pins down the behaviour that must not change, while the gain in speed follows from having no interval left to wait for.

@@ -2,9 +2,9 @@
  * Tests QtDialogs and the filefilter helpers. The plain tests feed filter strings in the
  * pipe-separated description|pattern form to filefilter::parse and toQtNameFilters, and drive
  * filefilter::applyChoice with a typed path and a filter index. The modal tests arm whenShown
- * before calling the QtDialogs method, because that call blocks in the dialog's own event loop. A
- * polling timer then finds the active modal widget, reads what it shows and accepts it, rejects it
- * or clicks a button. A cancelled dialog is expected to throw an AppError numbered
+ * before calling the QtDialogs method, because that call blocks in the dialog's own event loop. An
+ * event filter catches the modal widget being shown; the action then reads it and accepts it,
+ * rejects it or clicks a button. A cancelled dialog is expected to throw an AppError numbered
  * DialogCancelled, which cancelledError turns into a number that can be compared.
  */
 #include "shell/AppError.h"
@@ -13,6 +13,7 @@
 #include "ui/platform/QtDialogs.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -22,30 +23,44 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using namespace vortilo;
 
 namespace {
+// Hands the next modal widget that is shown to the action, once, and deletes itself.
+class ShownWatcher : public QObject {
+public:
+    explicit ShownWatcher(std::function<void(QWidget*)> act) : act_(std::move(act))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the application passes here, so the cheap type test comes first.
+        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // The dialog's children and plain windows are shown too; neither is waited for.
+        if (!widget->isWindow() || !widget->isModal()) return false;
+        // Removed before act runs, so that it cannot act on the next modal dialog as well.
+        qApp->removeEventFilter(this);
+        // Show arrives before the dialog enters its event loop, and closing it that early would
+        // leave the loop running for ever. The queued call waits for the loop.
+        QTimer::singleShot(0, widget, [act = std::move(act_), widget] { act(widget); });
+        deleteLater();
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> act_;
+};
+
 // Acts on the next modal dialog once it is shown.
 void whenShown(std::function<void(QWidget*)> act)
 {
-    // The timer has no parent and lives on the heap, so it outlives this function and keeps
-    // polling while the caller is blocked in the modal loop. It deletes itself once it has found a
-    // dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Until a modal widget is active, each 10 ms tick does nothing, which covers the delay
-        // between the blocking call and the dialog appearing.
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            // Stopping before act runs keeps a later tick from acting again on this dialog or on
-            // the next modal one.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
-        }
-    });
-    timer->start();
+    // On the heap, because it has to outlive this function while the caller blocks in the dialog.
+    new ShownWatcher(std::move(act));
 }
 
 // Returns the number of the AppError the call throws, or 0 when it returns normally, so a dialog
@@ -71,6 +86,7 @@
     void messageAnswers_data();
     void messageAnswers();
     void messageTextIsPlain();
+    void shownActionRunsOnce();
     void inputBox();
     void saveDialogConfirmAndCancel();
     void fontDialogColour_data();
@@ -251,6 +267,31 @@
     QCOMPARE(shown, QStringLiteral("<b>a.dat</b> existe déjà.\nVoulez-vous"));
 }
 
+// Checks whenShown itself, on which the modal tests rely.
+void TestQtDialogs::shownActionRunsOnce()
+{
+    QStringList handled;
+    const auto arm = [&handled](const QString& name) {
+        whenShown([&handled, name](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            handled << name << box->text();
+            box->buttons().first()->click();
+        });
+    };
+    arm(QStringLiteral("premier"));
+    // A window that is not modal leaves the action armed.
+    QWidget plain;
+    plain.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(handled, QStringList());
+    QtDialogs dialogs;
+    dialogs.message(QStringLiteral("Un"), QStringLiteral("Titre"), MessageIcon::Information);
+    // The first action is spent, so only the second one may answer the second box.
+    arm(QStringLiteral("second"));
+    dialogs.message(QStringLiteral("Deux"), QStringLiteral("Titre"), MessageIcon::Information);
+    QCOMPARE(handled, (QStringList{"premier", "Un", "second", "Deux"}));
+}
+
 void TestQtDialogs::inputBox()
 {
     QtDialogs dialogs;
